The random comparison with stockfish draws every batch from the same range of 3 to 28 men and never searches deeper than 4 plies. Add an engine batch of positions with few men, searched deeper, so that long move sequences are checked too. Existing batches must keep their positions.

Each row of `kBatches` sets a seed, a number of positions and a range of depths, but not how crowded the board is. That range is fixed in `LeafCountsAreEqual`, where the man count is `3 + random() % 26`, so every batch mixes boards of 3 to 28 men. With up to 28 men the tree grows quickly, which is probably why the engine batches stop at depth 4. That limit leaves a gap: at depth 4 the side to move plays only plies 1 and 3. A pawn two steps from the last rank can promote on ply 3, but the new piece's own moves come on ply 5 and are never counted.

Raising `lastDepth` on an existing row would reach ply 5, but it would also send the crowded boards there, at a much higher cost. I would rather make the range of men part of the row, as the depth range already is, and add an engine batch with 3 to 5 men at depth 5. I keep it to 150 positions, because a few long-range pieces can still make a depth-5 tree large; its running time still has to be checked. I leave `ReferenceRules` at depth 3, since those rules are deliberately slow.

The existing batches must draw the same positions, so that a known failing case comes back. I therefore keep the modulo formula instead of switching to `std::uniform_int_distribution`, which could consume the generator differently. With limits 3 and 28 the width is 26, so a random value of 31 gives 8 men both under the present expression and under the new one. In the new batch the width is 3, and the same value gives 4 men. `RandomTaskFen` accepts 3 to 28 men, so both ranges are valid.

The rows are initialised by position, so every row has to state its limits once the two fields stand before `reference`. A row left as it is would turn its `false` into a lower limit of 0. The new batch needs no check of its own: it goes through the same filter for a side in check and the same exact comparison with stockfish's count, and a mismatch still prints the FEN and the depth.

@@ -51,16 +51,20 @@
   int positions;
   int firstDepth; // the positions take the depths from first to last in turn
   int lastDepth;
+  int fewestMen; // men on the board, kings included: drawn from fewest to most
+  int mostMen;
   bool reference; // count with the reference rules instead of the engine
 };
 
 const Batch kBatches[] = {
-    {"Engine_A", 2601, 600, 3, 4, false},
-    {"Engine_B", 2602, 600, 3, 4, false},
-    {"Engine_C", 2603, 600, 3, 4, false},
-    {"Engine_D", 2604, 600, 3, 4, false},
+    {"Engine_A", 2601, 600, 3, 4, 3, 28, false},
+    {"Engine_B", 2602, 600, 3, 4, 3, 28, false},
+    {"Engine_C", 2603, 600, 3, 4, 3, 28, false},
+    {"Engine_D", 2604, 600, 3, 4, 3, 28, false},
+    // Few men leave room for a deeper tree: a pawn two steps from promoting moves on as a piece.
+    {"Engine_FewMen", 2605, 150, 5, 5, 3, 5, false},
     // The reference's own rules, which the solver comparison rests on.
-    {"ReferenceRules", 2611, 1000, 3, 3, true},
+    {"ReferenceRules", 2611, 1000, 3, 3, 3, 28, true},
 };
 
 class StockfishPerft : public ::testing::TestWithParam<Batch> {};
@@ -70,7 +74,9 @@
   std::mt19937_64 random(batch.seed);
   std::vector<Count> counts;
   while (static_cast<int>(counts.size()) < batch.positions) {
-    const std::string fen = reference::RandomTaskFen(random, 3 + static_cast<int>(random() % 26));
+    const int men =
+        batch.fewestMen + static_cast<int>(random() % (batch.mostMen - batch.fewestMen + 1));
+    const std::string fen = reference::RandomTaskFen(random, men);
     const reference::Position position = reference::FromFen(fen);
     // Stockfish refuses a position whose side not to move stands in check.
     if (!reference::KingAttacked(position, !position.whiteToMove))
